When OnScreen resets an unreachable window, it always uses the default corner, even if no screen covers that spot. On such monitor layouts the window stays out of reach. It should then open near the top-left corner of the first screen, size kept, so that the user can grab it.

When OnScreen gives up on a placement, it copies it and sets left and top to kDefaultPlacement, which is 1000 twips each, or pixel (67, 67). That result is returned without asking whether any screen covers that pixel. The desktop origin need not lie on a screen: monitors can be staggered, or the first one can start to the right of or below the origin. The reset then swaps one unreachable position for another. The main window stores its geometry back through FromPixels, so the next start probably meets the same problem again.

I keep the default corner as the first choice and test only whether it is usable. The test takes a rectangle at the reset position, needWidth wide and as high as the strip, and asks whether some screen contains it completely. If none does, I add the first screen's origin to the reset corner, so the window sits as far into that screen as the default corner sits from the desktop origin. Clamping into the nearest screen would also work, but it needs a distance rule and could leave the window pressed against an edge. The first entry is probably the primary screen, though that depends on how the caller builds the list.

Take a first screen at (1920, 0) and a second at (0, 300), both 1920 by 1080, and a saved placement of {60000, 1000, 6500, 6500}, which starts at pixel x = 4000. Today the result is {1000, 1000, 6500, 6500}, and the strip at y = 67 lies above the second screen and left of the first. With the change, left becomes 1000 + 28800 = 29800, so the window opens at pixel (1987, 67). If the screen at (0, 300) is the only one, top becomes 5500, which is pixel 367.

An empty screen list still gives the plain default corner, because there is no origin to add. A first screen at (0, 0) adds nothing, so the common layout gives the same result as before. The summary at the top of the file promises the default corner unconditionally, so it has to mention the new case. A test should pin down the staggered pair, the single offset screen, the empty list, and a layout where the second screen covers the default corner and the window therefore stays there.

@@ -2,7 +2,8 @@
  * Loads, saves and checks a main window's place and size, kept in twips as four values under the
  * Settings section of the given application. Reading falls back to kDefaultPlacement value by
  * value. FromPixels turns the closing geometry back into twips, and OnScreen moves a window whose
- * title strip is out of reach back to the default corner.
+ * title strip is out of reach back to the default corner, or to the same distance into the first
+ * screen when no screen shows the default corner.
  */
 #include "placement.h"
 
@@ -95,6 +96,19 @@
     Placement moved = placement;
     moved.left = kDefaultPlacement.left;
     moved.top = kDefaultPlacement.top;
+    // Staggered screens, or a first screen away from the origin, can leave the default corner on
+    // none of them. The window then opens as far into the first screen as the default corner lies
+    // from the origin.
+    const QRect grip(TwipsToPixels(moved.left), TwipsToPixels(moved.top), needWidth,
+                     strip.height());
+    const bool cornerShown =
+        std::any_of(screens.begin(), screens.end(),
+                    [&grip](const QRect& screen) { return screen.contains(grip); });
+    if (!cornerShown && !screens.isEmpty()) {
+        const QRect& first = screens.first();
+        moved.left += PixelsToTwips(first.x());
+        moved.top += PixelsToTwips(first.y());
+    }
     return moved;
 }
 
